When writing a received file or image fails after the file has been created, for example on a full disk, an incomplete file stays in the materialized folder, using up space and holding its name. A failed write should leave no such file behind where it can be removed, and callers should still get the same error.

write_new_file creates the file with O_EXCL and then has three steps that can fail: fchmod, write and close. The failed lambda covers the first two. It saves errno, closes the descriptor and returns the error. The close check at the end returns its error directly. Neither path touches the file on disk, so whatever was written by then stays under its final name. The caller gets an error and no path, so nothing will use that file, and it probably stays until sweep finds it old enough. On a full disk, that is exactly when the space is needed.

Suppose a 10-byte file is being written, the first write accepts 6 bytes and the next one fails with ENOSPC. Today the call returns the "write " error with the path, and a 6-byte file remains. With the cleanup it returns the same error and the name is free again. If all 10 bytes are accepted but close reports EIO, the file also remains today, although its contents cannot be trusted. It should go as well.

I want the removal inside write_new_file and not in its callers, because only this function knows whether it created the file. If open fails because the name already exists, that file belongs to someone else and must survive, so the early return for a negative fd stays as it is. After a successful exclusive create, unlinking the path is right. Writing to a temporary name and renaming it would also hide partial files, but a failure would still leave a temporary file to delete, and a plain rename could overwrite an existing target.

Both failure paths can share one small lambda that takes the error number as a value, so errno is read before unlink can change it. If unlink itself fails, the original error is still the useful one, and the leftover is for sweep to handle. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the call returns an Io error and the folder is empty. A second check should confirm that a file which already holds the name is untouched when open fails.

@@ -1,8 +1,8 @@
 /*
  * Writes received files and images into one private folder and later clears old ones out of it.
  * Both materialize calls get the folder from dir(), pick a free name and pass it to
- * write_new_file, which creates the file and fills it. sweep goes through the same folder and
- * deletes regular files by modification time.
+ * write_new_file, which creates the file and fills it, or removes it if a later step fails.
+ * sweep goes through the same folder and deletes regular files by modification time.
  */
 #include "materialize/materialize.hpp"
 
@@ -28,11 +28,18 @@
   // taken since it was chosen gives an error and no overwrite.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(Error::io_errno(errno, "create " + p.string()));
+  // The exclusive create made this file ours, so one that could not be finished is removed again.
+  // If unlink fails too, the file is left for sweep; the error returned is always the one that
+  // stopped the write.
+  const auto discarded = [&](int err, const char* step) {
+    ::unlink(p.c_str());
+    return fail(Error::io_errno(err, step + p.string()));
+  };
   const auto failed = [&](const char* step) {
     // Saved first because close may change errno.
     const int e = errno;
     ::close(fd);
-    return fail(Error::io_errno(e, step + p.string()));
+    return discarded(e, step);
   };
   // The umask can only take bits away; make the mode exact.
   if (fchmod(fd, 0600) != 0) return failed("chmod ");
@@ -48,7 +55,7 @@
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so this result counts as a write error.
-  if (::close(fd) != 0) return fail(Error::io_errno(errno, "write " + p.string()));
+  if (::close(fd) != 0) return discarded(errno, "write ");
   return {};
 }
 
